When a GIF's first picture is interlaced and has 3 or 4 rows, `PutRowsInPlace` is meant to put its second and third rows back in order. It does so only for pictures of 32 bits per pixel. Pictures of any other depth silently keep those two rows exchanged, so they look wrong. They should come out right at every depth, with their format and the pixels outside the frame unchanged.

`PutRowsInPlace` is the second half of a workaround. For an interlaced picture of 3 or 4 rows, Qt's reader is told that the picture is not interlaced, so it lays the rows down in the order 0, 2, 1, 3. This function then has to exchange the second and third rows. At present it returns early when `picture.depth() != 32`, because the swap goes through `QRgb` pointers. By then the rows have already been read in the wrong order, so that return does not leave a sound picture alone. It leaves a wrong one, and gives no sign of it.

Take an 8-bit indexed picture, 2 columns by 3 rows, whose frame covers it all. Suppose it arrives with index 10 in the first row, 30 in the second and 20 in the third. The present condition is true because the depth is 8, so the rows stay 10, 30, 20. With the new code a pixel is 1 byte, the 2 bytes of the second row change places with those of the third, and the rows become 10, 20, 30. For a 32-bit picture of the same size a pixel is 4 bytes, so 8 bytes per row are exchanged, which are the same two pixels as today. The program's working format is 32-bit, so most pictures probably take that path and get the result they get now.

I considered converting the picture to a 32-bit format before the swap. That would keep the `QRgb` pointers, but it would hand the caller a different format from the one passed in, and for an indexed picture it would lose the colour table. Exchanging rows needs no knowledge of what a pixel means, only of how wide it is, so working in bytes is simpler and leaves the format alone.

The exception is a depth below 8, where a pixel is not a whole number of bytes. A frame may start or end in the middle of a byte, and swapping whole bytes would then move neighbouring pixels that lie outside the frame. There I exchange pixels one at a time with `pixelIndex` and `setPixel`, which work with colour indexes in such formats. This is slower per pixel, but only two rows are involved. In the byte path, the first `scanLine` call detaches the picture if it is shared, so both pointers refer to the same unshared pixels.

The check for fewer than 3 shown rows has to stay: when the third row falls off the screen, the pixels of the second are lost and there is nothing to exchange. A null picture also ends there, since its intersection with the frame is empty. Tests should pin down an 8-bit, a 24-bit and a 1-bit picture, the last with a frame whose left edge is not a multiple of 8. Each should check the two rows, the pixels beside the frame and the format. A 32-bit case should confirm that the present result holds.

@@ -88,6 +88,26 @@
 {
     const int rows = picture.frame.height();
     return picture.interlaced && picture.frame.width() > 0 && (rows == 3 || rows == 4);
+}
+
+/// Exchanges the `width` pixels from column `left` on between the rows `upper` and `lower` of `picture`,
+/// whatever its depth; its format and its other pixels stay as they are.
+void SwapBetweenRows(Picture &picture, int upper, int lower, int left, int width)
+{
+    const int depth = picture.depth();
+    if (depth < 8) {
+        // Pixels share bytes, and the first and last of these bytes may hold pixels of other columns.
+        for (int x = left; x < left + width; ++x) {
+            const int index = picture.pixelIndex(x, upper);
+            picture.setPixel(x, upper, uint(picture.pixelIndex(x, lower)));
+            picture.setPixel(x, lower, uint(index));
+        }
+        return;
+    }
+    const qsizetype pixelBytes = depth / 8;
+    uchar *const upperBytes = picture.scanLine(upper) + left * pixelBytes;
+    uchar *const lowerBytes = picture.scanLine(lower) + left * pixelBytes;
+    std::swap_ranges(upperBytes, upperBytes + width * pixelBytes, lowerBytes);
 }
 
 } // namespace
@@ -180,9 +200,7 @@
     // The reader drops the rows and columns that fall off its screen; where the third row does, the
     // second holds the third's pixels, and the second's are gone with it.
     const QRect shown = myFrame.intersected(picture.rect());
-    if (shown.height() < 3 || picture.depth() != 32)
+    if (shown.height() < 3)
         return;
-    QRgb *second = reinterpret_cast<QRgb *>(picture.scanLine(shown.top() + 1)) + shown.left();
-    QRgb *third = reinterpret_cast<QRgb *>(picture.scanLine(shown.top() + 2)) + shown.left();
-    std::swap_ranges(second, second + shown.width(), third);
-}
+    SwapBetweenRows(picture, shown.top() + 1, shown.top() + 2, shown.left(), shown.width());
+}
